The checks for reversible tiles, upper four, lower four, knitted straight and lesser honours each describe the tiles they need in a different way: a long switch, rank arithmetic per tile, a nested loop with flags, and a separate count. The assumptions behind dropping implied patterns, and behind stopping at the first complete knitted arrangement, are not verified anywhere. Please rework these checks so that they express tile membership in one consistent form that matches the rest of the tile code, with those assumptions verified at build time. Scores must stay exactly as they are for every hand.

Five checks here turn on which tiles a hand contains, and each one describes its tiles differently. `is_reversible` is a switch over fourteen codes, the upper and lower four checks compute `rank_of` inside a lambda, the knitted straight check walks `g_knitted_tiles` with two running flags, and the honours-and-knitted check uses a counting helper. To compare two of these rules, a reader first has to translate both into the same terms.

The tile header already has a common form. It represents a tile class as a 64-bit mask with bit t for tile code t, so that membership is one shift and needs no division, because the scorer asks such questions of every tile of every reading. It also provides `g_knitted_masks`, which holds the same arrangements that the knitted straight check walks as lists. I want these five checks to use that form.

The second weakness is that some reasoning exists only in comments. `check_yaku_45_upper_four` drops `kYaku7NoHonours` because honours fail its test. `check_yaku_41_reversible_tiles` drops `kYaku6OneVoidedSuit` without giving the reason, which is that none of the listed codes is a character tile. If someone mistyped a code in that switch, the code would still compile and would silently score wrongly.

I therefore define three constants: `kReversibleMask`, `kUpperFourMask` and `kLowerFourMask`. The reversible set stays an explicit list, because no arithmetic rule generates it, and a small constexpr function turns the list into a mask. The two ranges keep their rank conditions word for word but pass them to `tiles_where`, so `rank_of` runs during compilation instead of once per tile.

Once the sets are constants, `static_assert` can check them. The reversible mask must have fourteen codes and share none with the characters. The upper and lower masks must have twelve codes each, must not overlap, and together with 5, 15 and 25 must give exactly the suited tiles. Each range check also asserts that its mask contains no honour, next to the `clear_yaku` call that relies on it.

For the three whole-hand tests I keep calling `every_tile` and do not compare a mask of held tiles against the set. `every_tile` decides what counts as a tile of the hand, and its definition would have to be checked before I replaced it. Keeping it means that only the predicate changes. The mask is a template parameter of `only_tiles_of`, so the lambda captures nothing, just like the lambdas passed today, and it is accepted whether `every_tile` is a template or takes a function pointer.

The knitted straight check changes most. At present it visits all nine tiles of an arrangement even after one is missing, and it updates `all_held` and `win_is_knitted` side by side. With a mask of the held codes, the first flag becomes `(held & arrangement) != arrangement` and the second becomes a call to `tile_classes::in` with `f.win_tile`. That function returns false for codes outside 0 to 63, and the old equality test could not match such a code either.

The present loop stops at the first complete arrangement, and its comment describes this without saying why it is safe. The reason is arithmetic. Two different arrangements share at most one group of three tiles, so together they need at least fifteen different codes, while a hand has fourteen slots. `kArrangementsExclude` checks every pair at compile time, so the early return is justified and does not depend on the order of the table.

Take a hand with 1, 4, 7, 12, 15, 18, 23, 26 and 29, the chow 2, 3, 4 and a pair of 36, with the rule word for knitted straight waits off. If the winning tile is 15, the present loop finds the first arrangement complete, sets `win_is_knitted` and clears patterns 8 to 10. If the winning tile is 36, the arrangement is still complete but the flag stays false, so the wait patterns remain. With masks, bit 15 is in the first arrangement and bit 36 is not, so both outcomes are the same.

In the honours-and-knitted check, `honours == 5` and `honours < 7` are bare numbers. The five comes from fourteen hand slots minus the nine tiles of a knitted straight, so I derive it as `kTilesBesideStraight`. The seven means that all honours are present, and comparing the held honours with `tile_classes::kHonour` says so directly. The honours are still counted by distinct code, since a mask records a code once however many copies are held.

For example, the nine knitted tiles above with 31, 32, 33, 34 and 35 give a count of 5 today, so both pattern 43 and pattern 44 are set. The new code has bits 31 to 35, which is five codes and not the full honour mask, so it sets both as well. With all seven honours the count is 7 and neither is set, and under the new code the honour mask is full and its size is not five, so again neither is set.

Counting the bits needs a small loop. `std::popcount` would be shorter, but it needs C++20, and the features used here only show that C++17 is available. The loop clears the lowest set bit each time, so it runs at most seven times for honours. It is also constexpr, so the assertions can use the same function as the check.

I leave the other checks alone. The last draw, the kong replacement, the flowers and the first-turn patterns depend on table state and not on which tiles the hand contains, so a mask would add nothing to them. The order in which patterns are set and cleared also stays as it is in the five checks that I touch, because a later clear can depend on an earlier set.

Tests should pin the boundaries of each set. A hand of ranks 6 to 9 should score upper four, and replacing one tile with a five or an honour should remove it; lower four needs the same around rank 4. A reversible hand containing 35 should pass, and one containing 16 should fail. For the knitted straight, a winning tile inside and one outside the arrangement should be tested with the waits rule on and off, and the honours check should be tested with five, six and seven distinct honours.

@@ -1,29 +1,61 @@
 // Special wins, knitted hands, tile ranges, the chicken hand, the flowers
 // and the local patterns: ids 36 to 46 and 80 to 83.
+// A pattern about which tiles a hand holds states them as a mask, bit t for
+// tile code t, as core/tiles.h does.
+#include <cstddef>
+#include <cstdint>
+
 #include "base/options.h"
 #include "base/table_state.h"
 #include "core/yaku_tests.h"
 
 namespace {
 
-// True for exactly the fourteen codes listed, kWhite among them, and false for every other code.
-constexpr bool is_reversible(int tile) {
-  switch (tile) {
-    case 11: case 12: case 13: case 14: case 15: case 18: case 19:
-    case 22: case 24: case 25: case 26: case 28: case 29: case kWhite:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Counts the codes from kEast through kRed that have at least one copy, so it returns a value from
-// 0 to 7.
-int distinct_honours(const HandFacts& f) {
+// The mask of the codes listed.
+template <std::size_t N>
+constexpr std::uint64_t listed_tiles(const int (&tiles)[N]) {
+  std::uint64_t m = 0;
+  for (int t : tiles) m |= std::uint64_t{1} << t;
+  return m;
+}
+
+// How many codes the mask has.
+constexpr int tiles_in_mask(std::uint64_t m) {
   int n = 0;
-  for (int t = kEast; t <= kRed; ++t)
-    if (f.tile_count[t] > 0) ++n;
+  for (; m != 0; m &= m - 1) ++n;
   return n;
+}
+
+// The tiles that look the same upside down.
+constexpr std::uint64_t kReversibleMask = listed_tiles({
+    11, 12, 13, 14, 15, 18, 19,  // dots
+    22, 24, 25, 26, 28, 29,      // bamboo
+    kWhite,
+});
+static_assert(tiles_in_mask(kReversibleMask) == 14);
+
+// The suited tiles of rank 6 or more, and those of rank 4 or less.
+constexpr std::uint64_t kUpperFourMask =
+    tile_classes::tiles_where([](int t) { return is_suited(t) && rank_of(t) >= 6; });
+constexpr std::uint64_t kLowerFourMask =
+    tile_classes::tiles_where([](int t) { return is_suited(t) && rank_of(t) <= 4; });
+// The two ranges are disjoint and leave out only the fives of the suits.
+static_assert(tiles_in_mask(kUpperFourMask) == 12 && tiles_in_mask(kLowerFourMask) == 12);
+static_assert((kUpperFourMask & kLowerFourMask) == 0);
+static_assert((kUpperFourMask | kLowerFourMask | listed_tiles({5, 15, 25})) == tile_classes::kSuited);
+
+// The playing tiles with at least one copy in the hand, each code once.
+std::uint64_t held_tile_mask(const HandFacts& f) {
+  std::uint64_t m = 0;
+  for (int t : kPlayingTiles)
+    if (f.tile_count[t] > 0) m |= std::uint64_t{1} << t;
+  return m;
+}
+
+// True when every tile of the hand is in Mask.
+template <std::uint64_t Mask>
+bool only_tiles_of(const HandFacts& f) {
+  return every_tile(f, [](int t) { return tile_classes::in(Mask, t); });
 }
 
 // Reads the global g_melds rather than the facts: it is true only when every meld slot of every
@@ -45,6 +77,23 @@
   clear_yaku(kYaku11SelfDrawn, kYaku21ConcealedHand, kYaku25FullyConcealed);
 }
 
+// The tiles of a knitted straight, and what a hand has room for beside them.
+constexpr int kKnittedStraightTiles = 9;
+constexpr int kTilesBesideStraight = kHandSlots - kKnittedStraightTiles;
+static_assert(kTilesBesideStraight == 5);
+
+// Any two arrangements together need more different tiles than a hand has slots, so a hand holds at
+// most one of them in full.
+constexpr bool kArrangementsExclude = [] {
+  for (int a = 0; a < kKnittedArrangements; ++a) {
+    if (tiles_in_mask(g_knitted_masks[a]) != kKnittedStraightTiles) return false;
+    for (int b = 0; b < a; ++b)
+      if (tiles_in_mask(g_knitted_masks[a] | g_knitted_masks[b]) <= kHandSlots) return false;
+  }
+  return true;
+}();
+static_assert(kArrangementsExclude);
+
 }  // namespace
 
 // Reads the global robbing flag, not the facts.
@@ -72,9 +121,11 @@
   if (f.by_discard && g_wall_count == 0) set_yaku(kYaku39LastClaim);
 }
 
-// The hand's tiles must all pass is_reversible. A pass also drops 缺一門 (6).
+// The hand's tiles must all be in kReversibleMask. The mask has no characters, so 缺一門 (6) is
+// dropped as implied.
 void check_yaku_41_reversible_tiles(const HandFacts& f) {
-  if (!every_tile(f, is_reversible)) return;
+  static_assert((kReversibleMask & tile_classes::kSuit[kCharacters]) == 0);
+  if (!only_tiles_of<kReversibleMask>(f)) return;
   set_yaku(kYaku41ReversibleTiles);
   clear_yaku(kYaku6OneVoidedSuit);
 }
@@ -92,43 +143,41 @@
   // reading. With rule word 10 on, the wait patterns stay.
   set_yaku(kYaku43KnittedStraight);
   if (rule_yaku_on(kRuleKnittedStraightWaits)) return;
-  // Only the first group in g_knitted_tiles whose tiles are all held is looked at. If the winning
-  // tile is one of that group, the three wait patterns (8 to 10) are dropped. Groups with a tile
-  // missing are skipped, and the loop ends at the first full group either way.
-  for (const auto& tiles : g_knitted_tiles) {
-    bool all_held = true;
-    bool win_is_knitted = false;
-    for (int t : tiles) {
-      all_held = all_held && f.tile_count[t] > 0;
-      win_is_knitted = win_is_knitted || t == f.win_tile;
-    }
-    if (!all_held) continue;
-    if (win_is_knitted) clear_yaku(kYaku8EdgeWait, kYaku9ClosedWait, kYaku10SingleWait);
+  // If the winning tile is one of the arrangement held in full, the three wait patterns (8 to 10)
+  // are dropped. No second arrangement can be held (kArrangementsExclude), so the loop ends at the
+  // first full one either way.
+  const std::uint64_t held = held_tile_mask(f);
+  for (const std::uint64_t arrangement : g_knitted_masks) {
+    if ((held & arrangement) != arrangement) continue;
+    if (tile_classes::in(arrangement, f.win_tile)) clear_yaku(kYaku8EdgeWait, kYaku9ClosedWait, kYaku10SingleWait);
     return;
   }
 }
 
 void check_yaku_44_lesser_honours_knitted(const HandFacts& f) {
-  const int honours = distinct_honours(f);
-  // Five distinct honours also count as a knitted straight. Fewer than seven give 全不靠, so a hand
-  // with all seven honours is not given 44 here. 門前清 and 五門斉 are dropped in every case.
-  if (honours == 5) set_yaku(kYaku43KnittedStraight);
-  if (honours < 7) set_yaku(kYaku44LesserHonoursKnitted);
+  const std::uint64_t honours = held_tile_mask(f) & tile_classes::kHonour;
+  // With five distinct honours the other nine tiles are a whole knitted straight, which counts too.
+  // A hand with all seven honours is not given 全不靠 (44) here. 門前清 and 五門斉 are dropped in
+  // every case.
+  if (tiles_in_mask(honours) == kTilesBesideStraight) set_yaku(kYaku43KnittedStraight);
+  if (honours != tile_classes::kHonour) set_yaku(kYaku44LesserHonoursKnitted);
   clear_yaku(kYaku21ConcealedHand, kYaku30AllTypes);
   if (!rule_yaku_on(kRuleHonoursKnittedFullyConcealed)) fully_concealed_becomes_self_drawn();
 }
 
 void check_yaku_45_upper_four(const HandFacts& f) {
-  // Every tile must be suited with rank 6 or more; honours fail the test, so 無字 is dropped as
+  // Every tile must be suited with rank 6 or more. The mask has no honours, so 無字 is dropped as
   // implied.
-  if (!every_tile(f, [](int t) { return is_suited(t) && rank_of(t) >= 6; })) return;
+  static_assert((kUpperFourMask & tile_classes::kHonour) == 0);
+  if (!only_tiles_of<kUpperFourMask>(f)) return;
   set_yaku(kYaku45UpperFour);
   clear_yaku(kYaku7NoHonours);
 }
 
 void check_yaku_46_lower_four(const HandFacts& f) {
-  // The same test with rank 4 or less.
-  if (!every_tile(f, [](int t) { return is_suited(t) && rank_of(t) <= 4; })) return;
+  // The same test with rank 4 or less, and 無字 is implied in the same way.
+  static_assert((kLowerFourMask & tile_classes::kHonour) == 0);
+  if (!only_tiles_of<kLowerFourMask>(f)) return;
   set_yaku(kYaku46LowerFour);
   clear_yaku(kYaku7NoHonours);
 }
